The "console" reporter is built from options that can carry a threshold, but it reads only the colour switch, so its output never mentions the limit. Someone who runs with a threshold and reads the terminal cannot tell from this report whether the run is within the limit or how close it is.

When a threshold is set, "console" should end with one line giving the share and number of dead lines, the limit, and whether the share is above or within it. The line should follow the colour setting. Without a threshold, the output must stay as it is.

`make_console_reporter` receives the full `ReporterOptions`, and that struct has a `std::optional<double> threshold` beside `no_colors`. Today the factory passes only `options.no_colors` to `ConsoleReporter`, whose constructor takes a single bool. The limit is therefore dropped when the reporter is created, and `report` has nothing to compare with the summary. The cause is simply that the value is never carried through, since everything else the line needs already arrives in `context.summary`.

The summary has `percentage`, `dead_lines` and `total_lines`, and `percentage` is defined as dead lines over total lines times 100. That is the natural figure to set against the limit. I want both counts in the line as well as the percentage, because a share alone does not tell a reader whether being over the limit means five lines or five thousand.

The line belongs in `ConsoleReporter::report`, after `write_console_listing` succeeds, and not in `console_summary`. `console_summary` and `console_text` are called directly by the tests with a `ReportContext`, which has no threshold field, and `write_console_listing` is shared with "console-full". Getting the limit into any of them would mean changing declarations in other headers. With one extra piece sent from `report`, those functions keep their signatures and their text, and the feature stays with the one reporter that was asked for it.

The `write` lambda in `report` already sends pieces to standard output and leaves the error text in `err`. I reuse it for the new line, so a pipe whose reader has gone between the listing and the last line still fails the reporter with the same kind of I/O error. Ignoring that result would let the reporter claim success after losing part of its output, so the second call gets the same check as the first.

For the comparison I use `summary.percentage > limit`, so a share exactly equal to the limit counts as within it. That is the usual meaning of a maximum. The run has its own threshold failure, `ReporterError::threshold`, and its comparison is probably the same, but that has to be checked, because two verdicts that disagree at the boundary would be worse than none. This reporter does not return that error itself: it only describes the state, and the exit code stays with whatever decides it now.

Formatting needs a little care near the limit. With one decimal each, a share of 10 and a limit of 9.99 would both print as 10.0, and the line would say that 10.0% is above 10.0%. `format_apart` in the shared reporter helpers exists for this: it gives 10.00 and 9.99 in that case, and keeps one decimal when the values are equal. I use it instead of two calls to `format_fixed`.

Take a run with 125 dead lines out of 1000, a percentage of 12.5 and a threshold of 10. Under the present code the constructor receives only the colour flag, `report` returns right after the listing, and the limit of 10 appears nowhere. With the new code the listing is followed by "Threshold: 12.5% of lines are dead (125 of 1000), above the limit of 10.0%." This line is red, or plain when `no_colors` is set.

A clean run benefits too. With no dead lines out of 400 and a threshold of 5, the new line reads "Threshold: 0.0% of lines are dead (0 of 400), within the limit of 5.0%." and is painted green. A threshold of 0 on the same run also counts as within, because 0 is not greater than 0. That case is the reason to store the option as a `std::optional<double>` and test whether it is present: a plain double with 0 meaning "unset" would silently lose the strictest limit a user can give.

When no threshold is set, `report` skips the new block and returns as before, so the output of such runs is the same byte for byte. Runs that do set one gain a last line on standard output, and a script that reads the end of the "console" text with a threshold would notice it. That is the requested difference. The comment at the top of the file describes what the reporter sends to standard output, so it should mention the closing line as well.

A test should build the reporter through `make_console_reporter`, capture standard output and pin down the last line for a share above the limit, one below it and one equal to it. The pair 10 and 9.99 deserves a case of its own, so that nobody later swaps the formatting for a fixed single decimal. A threshold of 0 on a clean run should also be covered, and a run without a threshold should be compared with `console_text` for the same findings, to prove that nothing is added there. One case with colours on is enough to check that red and green are assigned the right way round.

@@ -3,12 +3,15 @@
  * with counts, unparsed files and elapsed time. LineWriter builds each finding's line in room
  * reserved up front from line_most's bound. write_console_listing hands text to a callback piece
  * by piece: the in-memory listing appends the pieces to a string, and ConsoleReporter sends them
- * to stdout. Colours are added through paint or LineWriter::painted unless no_colors is set.
+ * to stdout. When the run has a threshold, ConsoleReporter ends with one more line that sets the
+ * share of dead lines beside the limit; the shared listing knows nothing of it. Colours are added
+ * through paint or LineWriter::painted unless no_colors is set.
  */
 #include "reporter/console.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "reporter/common.h"
 #include "reporter/console_listing.h"
@@ -257,27 +260,60 @@
 
 namespace {
 
+// The closing line of a run with a threshold: the share and number of dead
+// lines beside the limit, in red when the share is above it, else in green.
+void threshold_line(std::string* out, const Summary& summary, double limit, bool no_colors) {
+  // A share that just reaches the limit is still within it.
+  const bool above = summary.percentage > limit;
+  // Shares close to the limit get more decimals, so that 10 beside 9.99
+  // does not read as 10.0% above 10.0%.
+  const auto [share_text, limit_text] = format_apart(summary.percentage, limit);
+  std::string line = "Threshold: ";
+  line += share_text;
+  line += "% of lines are dead (";
+  line += std::to_string(summary.dead_lines);
+  line += " of ";
+  line += std::to_string(summary.total_lines);
+  line += "), ";
+  line += above ? "above" : "within";
+  line += " the limit of ";
+  line += limit_text;
+  line += "%.";
+  paint(out, above ? Style::Red : Style::Green, line, no_colors);
+  out->push_back('\n');
+}
+
 class ConsoleReporter final : public Reporter {
  public:
-  explicit ConsoleReporter(bool no_colors) : no_colors_(no_colors) {}
+  ConsoleReporter(bool no_colors, std::optional<double> threshold)
+      : no_colors_(no_colors), threshold_(threshold) {}
   ReportResult report(const FindingList& findings, const ReportContext& context, const fs::path&) override {
     std::string err;
     // Empty pieces skip the call to write_stdout. `err` holds the message of the first failed
     // write, which ends the listing.
     auto write = [&](std::string_view piece) { return piece.empty() || write_stdout(piece, &err); };
     if (!write_console_listing(findings, context, no_colors_, nullptr, write)) return ReporterError::io(err);
+    // This only tells where the run stands: being above the limit is not a
+    // failure of this reporter.
+    if (threshold_) {
+      std::string text;
+      threshold_line(&text, context.summary, *threshold_, no_colors_);
+      if (!write(text)) return ReporterError::io(err);
+    }
     return {};
   }
   std::string_view name() const override { return "console"; }
 
  private:
   bool no_colors_;
+  // Absent when the run has no threshold; 0 is a limit like any other.
+  std::optional<double> threshold_;
 };
 
 }  // namespace
 
 std::unique_ptr<Reporter> make_console_reporter(const ReporterOptions& options) {
-  return std::make_unique<ConsoleReporter>(options.no_colors);
+  return std::make_unique<ConsoleReporter>(options.no_colors, options.threshold);
 }
 
 }  // namespace vrn
